The seeding and drawing code in SeededRandom is hard to check. Moving round the 55-slot ring is written three different ways, with bare numbers such as 21, 30, 55 and 56, and the rule for bringing a negative difference back into range is repeated in each loop, with a slight difference in the draw that is easy to miss. Rewrite both parts so that each rule is stated once and the numbers explain themselves. The build should also fail if the array's length stops matching the ring. Each seed must keep giving exactly the same sequence, because gameplay depends on it.

The generator keeps its state in seed_array_, and the ring is slots 1 to 55 of that array. Three pieces of code move round it, and each has its own arithmetic. The fill computes (21 * i) % 55, the stirring computes 1 + (i + 30) % 55, and InternalSample increments inext_ and inextp_ and resets them to 1 at 56. All three mean "go forward some slots, and after slot 55 comes slot 1", but a reader has to prove that for each expression separately.

The subtraction has the same problem. Both constructor loops and InternalSample call WrappingSub and then add kMbig when the result is negative. InternalSample also lowers a result of exactly kMbig by one, and the constructor loops do not. That difference matters, because applying the extra step during seeding could change the stored ring and therefore the sequence. Today nothing near the constructor says that the omission is deliberate, so someone tidying the code could easily make the loops match.

I want two small helpers in the anonymous namespace. StepSlot moves a slot forward by a given step and subtracts 55 once if it passes the end. FoldedSub does the wrapping subtraction and brings a negative difference up by the modulus. The comment on FoldedSub says that a difference equal to the modulus is left alone, so the special case stays visibly in InternalSample. The helpers are free functions and kMbig is a private member of the class, so FoldedSub takes the modulus as a parameter. Private member functions would avoid that parameter, but they would need a header change for something that only this file uses.

The numbers become named constants: kRingSize is 55, kFillStep is 21, kStirDistance is 31 and kStirPasses is 4. The stirring distance is 31 and not 30 because the present expression adds 1 outside the remainder. For i = 24 it gives 1 + 54 % 55, which is slot 55, and for i = 25 it gives 1 + 55 % 55, which is slot 1. StepSlot computes 24 + 31 = 55, which is still inside the ring, and 25 + 31 = 56, which becomes 1. At the far end, i = 55 gives slot 31 under both forms.

The fill needs a little more care, because (21 * i) % 55 counts from 0 to 54 while StepSlot never returns 0 after a forward step. The two would differ only when the product is a multiple of 55. Since 21 and 55 share no factor, that first happens at i = 55, and the loop stops at 54. Starting from slot 0, the steps give 21, 42 and then 63 - 55 = 8, the same order as now. I keep the explanation about the common factor, but move it next to kFillStep, where somebody changing the number will read it.

In the fill I also replace mj and mk with older and newer, since the loop only carries the last two values of a difference sequence. Seed 0 shows that the values hold. Under the present lines slot 55 gets 161803398, slot 21 gets 1 and slot 42 gets 161803397. Slot 8 then gets 1 - 161803397 = -161803396, which becomes 1985680251 after kMbig is added. The new loop stores the same four numbers in the same four slots, because older and newer take exactly the values that mj and mk had.

InternalSample changes the order of its two checks, so I have to be sure that this is harmless. Now it tests for kMbig first and for a negative value second. Afterwards FoldedSub handles the negative case first and the kMbig test follows. A negative difference plus kMbig is at most 2147483646, so folding can never produce kMbig. A difference of -1 gives 2147483646 either way, and a difference of 2147483647 is lowered to 2147483646 either way. Differences from 0 to 2147483646 pass through both versions untouched.

The two positions step by one on each draw. The present code turns 55 into 56 and then into 1, and StepSlot(55, 1) returns 1 as well. The header starts inext_ at 0 and inextp_ at 21, so the first draw reads slots 1 and 22 before and after. I considered regenerating the whole ring once every 55 draws, but that would change when slots are overwritten and make inextp_ redundant without making the rules clearer.

The array length is declared in the header as 56, while this file writes the matching limits by hand. With kRingSize in place I can add a static_assert in the constructor that the array has kRingSize + 1 elements. It costs nothing at run time and stops the build if one side changes alone. Slot 0 is still set to 0, so the whole array stays initialised, and the opening comment gains a sentence on where the ring lies.

No caller should notice any of this. The fishing runtime draws whole numbers and fractions alternately from one generator, so even a single changed slot could move its results. The existing tests compare Next() with fixed expected values for given seeds, and those are the right checks for this rewrite. Expected values for seed 0, for a large seed whose starting value is negative, and for the lowest int32 would be most useful. A run of more than 55 draws should be among them, so that both positions wrap.

@@ -1,7 +1,8 @@
 /*
  * Draws a repeatable sequence from a seed by subtracting entries of a 55-slot ring. The
  * constructor fills and stirs the ring; InternalSample then overwrites one slot per draw, so the
- * order of calls decides what each caller gets.
+ * order of calls decides what each caller gets. The ring is slots 1 to 55 of the array; slot 0
+ * lies outside it.
  */
 #include "platform/math/seeded_random.h"
 
@@ -15,10 +16,31 @@
 
 constexpr std::int32_t kSeed = 161803398;
 
+constexpr int kRingSize = 55;
+// 21 and 55 share no factor, so the steps 21, 42, 8 and so on reach each of the slots 1 to 54
+// once.
+constexpr int kFillStep = 21;
+// Stirring subtracts from each slot the one this far ahead of it.
+constexpr int kStirDistance = 31;
+constexpr int kStirPasses = 4;
+
 // The generator's arithmetic wraps on 32 bits (the published algorithm relies
 // on it for large seeds); signed overflow is undefined in C++, so subtract unsigned.
 std::int32_t WrappingSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Goes forward round the ring, where slot 1 follows slot kRingSize. A step is at most kRingSize.
+int StepSlot(int slot, int step) {
+  const int next = slot + step;
+  return next > kRingSize ? next - kRingSize : next;
+}
+
+// Brings a negative difference up by modulus. A difference of exactly modulus stays as it is:
+// seeding keeps it in the ring, and only InternalSample lowers it.
+std::int32_t FoldedSub(std::int32_t a, std::int32_t b, std::int32_t modulus) {
+  const std::int32_t difference = WrappingSub(a, b);
+  return difference < 0 ? difference + modulus : difference;
 }
 
 }  // namespace
@@ -27,34 +49,33 @@
   // The absolute value of the lowest int32 does not fit, so kMbig stands in. Seeds 5 and -5 give
   // the same sequence.
   const std::int32_t subtraction = seed == std::numeric_limits<std::int32_t>::min() ? kMbig : std::abs(seed);
-  std::int32_t mj = kSeed - subtraction;
+  static_assert(sizeof(seed_array_) / sizeof(seed_array_[0]) == kRingSize + 1,
+                "seed_array_ must hold the ring and slot 0");
+  std::int32_t older = kSeed - subtraction;
+  std::int32_t newer = 1;
   seed_array_[0] = 0;
-  seed_array_[55] = mj;
-  std::int32_t mk = 1;
-  for (int i = 1; i < 55; ++i) {
-    // 21 and 55 share no factor, so the steps 21, 42, 8 and so on reach each of the slots 1 to 54
-    // once.
-    const int ii = (21 * i) % 55;
-    seed_array_[ii] = mk;
-    mk = WrappingSub(mj, mk);
-    if (mk < 0) mk += kMbig;
-    mj = seed_array_[ii];
+  seed_array_[kRingSize] = older;
+  int slot = 0;
+  for (int i = 1; i < kRingSize; ++i) {
+    slot = StepSlot(slot, kFillStep);
+    seed_array_[slot] = newer;
+    const std::int32_t difference = FoldedSub(older, newer, kMbig);
+    older = newer;
+    newer = difference;
   }
-  for (int k = 1; k < 5; ++k) {
-    for (int i = 1; i < 56; ++i) {
-      seed_array_[i] = WrappingSub(seed_array_[i], seed_array_[1 + (i + 30) % 55]);
-      if (seed_array_[i] < 0) seed_array_[i] += kMbig;
+  for (int pass = 0; pass < kStirPasses; ++pass) {
+    for (int i = 1; i <= kRingSize; ++i) {
+      seed_array_[i] = FoldedSub(seed_array_[i], seed_array_[StepSlot(i, kStirDistance)], kMbig);
     }
   }
 }
 
 std::int32_t SeededRandom::InternalSample() {
-  if (++inext_ >= 56) inext_ = 1;
-  if (++inextp_ >= 56) inextp_ = 1;
-  std::int32_t value = WrappingSub(seed_array_[inext_], seed_array_[inextp_]);
+  inext_ = StepSlot(inext_, 1);
+  inextp_ = StepSlot(inextp_, 1);
+  std::int32_t value = FoldedSub(seed_array_[inext_], seed_array_[inextp_], kMbig);
   // A result of kMbig would make Sample reach 1.
   if (value == kMbig) --value;
-  if (value < 0) value += kMbig;
   seed_array_[inext_] = value;
   return value;
 }
